In the setup dialog, clicking a device button or the full-screen box refills the mode list and puts the selection back on the device's stored mode. A line the player has just chosen, but not yet tested or confirmed, is lost without notice, and OK can then apply a mode nobody picked. The dialog should remember the line chosen for each device while the player switches between devices or toggles full screen. The remembered choice may live in the device's in-memory entry even if the dialog is later cancelled, but these clicks must not write any settings.

A plain click on a device button, or on the full-screen box, makes SetupDialogProc call FillModeList. That function resets the list, and its comment says that the selection then ends on the device's current mode, or on -1 when that mode is not in the list. The current mode is the device's selectedMode. The line highlighted just before the click is never read in either branch, so it disappears with the old lines.

The only code in these places that turns a highlighted line into the device's mode is TakeDialogChoice, and neither click branch calls it. It probably runs only for the test and OK commands. Take a device with 640x480x16, 800x600x16 and 1024x768x16, whose selectedMode is the first. The player highlights line 2 and clears the full-screen box. Today the refill puts the selection back on line 0, and OK then works with 640x480x16. With the new code, line 2 becomes selectedMode before the refill, so the refill highlights line 2 again.

Switching devices has the same cause but needs one more fact. By the time the command for a device button arrives, the id names the new device, while the list still holds the old device's lines. CheckedButton is no help either, because the radio button has probably moved already. Applying the highlighted index to the new device would be wrong, since line 2 of one device's list may be a different mode on another device, or no mode at all. The dialog therefore has to know which device the list belongs to.

I record that in FillModeList, because every refill that goes through it then keeps the record right without its callers having to remember anything. ListedDevice is a pointer rather than a button number, since FillModeList receives a pointer and may be called directly with a device that is not in GraphicsDeviceList. KeepListedLine looks the pointer up in GraphicsDeviceList and goes through the matching entry, so ListedDevice itself is only compared. This also gives it the non-const device that SelectMode needs. If nothing matches, no device is changed.

For the full-screen box alone, I could read the selected index, refill, and set the index again. That would keep the highlight but leave selectedMode behind, so a later switch to another device and back would still lose the choice. Storing the line in the device covers both clicks with one rule. It probably also helps after a run over all modes, which seems to leave the device on the last mode tested while the list shows the player's own line.

The rule that an empty selection leaves the device's mode alone must hold here too. I move that part of TakeDialogChoice into TakeSelectedLine and use it in both places, so a selection of -1 still selects nothing. TakeDialogChoice keeps setting the fullScreen flag as before. KeepListedLine does not touch that flag, because a click on a device button is no decision about the device being left. With two devices, highlighting line 1 on the first, clicking the second and coming back shows line 1 again instead of the first device's old mode.

The visible side effect is that selectedMode can now change on a click, before any test or OK. If the dialog is cancelled, the device's entry in memory keeps that mode, and a second dialog in the same run would start from it. The click branches write no settings, so the stored defaults are not affected by browsing. Only code 0 triggers the new step, as it triggers the refill today, and both branches still fall through to the switch, so the return value stays 0.

A test should highlight a line that is not the current mode, send the full-screen command with code 0, and expect the same selection. A second test should switch to another device and back, and check both the selection and that the other device keeps its own mode. A third should clear the selection to -1 before the click and expect selectedMode to be unchanged.

@@ -28,6 +28,10 @@
 constexpr size_t kControlTextLimit = 259; // a 260-byte buffer with its terminating zero
 constexpr const char* kCaption = "Vantrel";
 
+// The device whose modes the list shows, recorded by FillModeList. It is only compared with the
+// entries of GraphicsDeviceList, since FillModeList also takes devices from outside that list.
+const CGraphicsDevice* ListedDevice = nullptr;
+
 const char* Tr(const char* key)
 {
     return Translate(key);
@@ -61,12 +65,32 @@
     return index >= 0 ? mode : nullptr;
 }
 
-// The list's selected mode becomes the device's current one; the full-screen flag follows box 301.
-void TakeDialogChoice(const DialogModel& dialog, CGraphicsDevice& device)
+// The list's selected mode becomes the device's current one.
+void TakeSelectedLine(const DialogModel& dialog, CGraphicsDevice& device)
 {
     // With no line selected the device keeps the mode it had.
     if (CDisplayMode* mode = ModeAt(device, dialog.GetSelection(SetupControl::ModeList)))
         device.SelectMode(mode);
+}
+
+// Called before a click refills the list. The selected line goes to the device the list still
+// shows, which is not the checked one when another device's button was just clicked.
+void KeepListedLine(const DialogModel& dialog)
+{
+    if (ListedDevice == nullptr)
+        return;
+    for (int32_t m = 0; m < GraphicsDeviceList.GetSize(); ++m) {
+        if (GraphicsDeviceList[m] == ListedDevice) {
+            TakeSelectedLine(dialog, *GraphicsDeviceList[m]);
+            return;
+        }
+    }
+}
+
+// Takes the selected mode as above; the full-screen flag follows box 301.
+void TakeDialogChoice(const DialogModel& dialog, CGraphicsDevice& device)
+{
+    TakeSelectedLine(dialog, device);
     device.fullScreen = dialog.IsChecked(SetupControl::FullScreen) ? 1 : 0;
 }
 
@@ -342,10 +366,14 @@
     const uint32_t code = wparam >> 16;
     // Code 0 is a plain click. This refill and the next do not return; they go on to the switch,
     // whose default answers 0.
-    if (id >= SetupControl::FirstDevice && id <= SetupControl::LastDevice && code == 0)
+    if (id >= SetupControl::FirstDevice && id <= SetupControl::LastDevice && code == 0) {
+        KeepListedLine(dialog);
         FillModeList(dialog, DeviceAt(static_cast<int32_t>(id - SetupControl::FirstDevice)));
-    if (id == SetupControl::FullScreen && code == 0)
+    }
+    if (id == SetupControl::FullScreen && code == 0) {
+        KeepListedLine(dialog);
         FillModeList(dialog, DeviceAt(CheckedButton(dialog)));
+    }
     switch (id) {
     case SetupControl::Ok:
         OnOk(dialog);
@@ -390,10 +418,12 @@
 }
 
 // The old lines go first, so a null device leaves an empty list. The selection ends on the
-// device's current mode, or is -1 when that mode is not in the list.
+// device's current mode, or is -1 when that mode is not in the list. A line the user has selected
+// is lost here unless the caller keeps it first.
 void FillModeList(DialogModel& dialog, const CGraphicsDevice* device)
 {
     dialog.ResetList(SetupControl::ModeList);
+    ListedDevice = device;
     if (device == nullptr)
         return;
     const bool fullScreen = dialog.IsChecked(SetupControl::FullScreen);
